Some failures to read a checksum file are told badly or not at all. When memory runs out, the messages list shows only "std::bad_alloc", without saying which file is meant. When VerifyFiles cannot hand a file to the reader thread, the error leaves the function, the files after it are not given, and the verifier counts a read that never ends. Wanted: the message names the file and gives an understandable cause, a file that cannot be handed over is reported like an unreadable one, the remaining files are still tried, and FilesRead is still announced.

VerifyFiles has two places where an error can occur, and both handle it poorly. Inside the job, any std::exception becomes read->Error through what() and read->Reason through ExceptionReason. Outside the job, on the verifier's own thread, nothing handles an error from Reader->Post, although the first job also starts the thread and starting a thread can fail with std::system_error.

The first weakness is the wording. The program's own Exception classes carry a message made for the user, and probably name the file already. A library exception does not. If big.sha256 is too large for the memory available, what() gives "std::bad_alloc" and ExceptionReason gives nothing, because it only knows reasons for our own errors. With several files given at once, the user cannot tell which one failed. I want the detail to be "big.sha256" and the reason to be the system's text for ENOMEM, which SystemErrorText supplies and which is safe to ask for from any thread. On an English Linux system that is "Cannot allocate memory".

The second weakness matters more, because it leaves wrong state behind. ++ReadsPending runs before Reader->Post. Suppose a.md5 and b.sfv are given and the thread cannot be started for a.md5. The count is then 1, the exception leaves VerifyFiles, and b.sfv is never tried. No AddRun call arrives to bring the count back down, so IsReading stays true and AllDone stays false. Finished runs are cleared only when AllDone is true, so later calls no longer make room either.

Counting after Post has returned fixes this without any need to undo the count. It is safe because AddRun runs through the mailbox on the verifier's thread, so it cannot run between Post and the increment. The alternative is to keep the increment first and decrement in a handler, but then the count is briefly wrong for no benefit. If the error is caught per file, the loop also goes on to b.sfv. Should the thread start this time, b.sfv is read normally and a.md5 has its own line: "a.md5: Resource temporarily unavailable".

There is one trap in recovering from a failed start. TJobThread may have queued the job before it tried to start its thread; I still have to check that order. If it did, a later Post could run the leftover job, and AddRun would decrement a count that never included it. So when ReadsPending is 0, I drop the Reader, which discards the jobs not yet begun, and make a new one when the next file needs it. When ReadsPending is above 0, an earlier Post has succeeded and the thread must stay, because it is working on files that still have to be reported.

That means the mailbox and the thread can no longer be created together. VerifyFiles might be called from a listener while the mailbox is delivering, and replacing the mailbox at that moment would destroy it under its own feet. I therefore create Mail once under its own condition, and Reader inside the loop. FilesRead also needs care: it promises that every file given is read or reported unreadable, and AddRun announces it for files the thread took. If a.md5 and b.sfv are both refused and nothing else is pending, no AddRun follows, so VerifyFiles has to emit it after the loop, once.

For the wording I prefer one small file-local function shared by both handlers, so that a failure reads the same on either thread. It leaves the program's own errors exactly as they are, including their reason, and prefixes the file name only to library errors. I also reuse the headline "Checksum file not read", which already has its place in the translations, and add no new text to translate.

Tests should pin down that an unreadable path still gives the same message as today, that a readable file given with it is still added, and that FilesRead comes once for such a call. The refused thread and the exhausted memory are hard to provoke reliably in a unit test. If thread creation can be made to fail there, the things to check are that IsReading is false afterwards, that each refused file has its own error line, and that a later VerifyFiles works normally.

@@ -20,6 +20,25 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <cerrno>
+#include <new>
+#include <tuple>
+#include <utility>
+
+namespace {
+
+// The detail and the reason told of a checksum file that could not be read. The program's own
+// errors are worded for the user; those of the library ("std::bad_alloc") do not name the file.
+std::pair<std::string, std::string> DescribeReadError(const std::string& fileName,
+                                                      const std::exception& error) {
+    if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr)
+        return {fileName, SystemErrorText(ENOMEM)};
+    if (dynamic_cast<const Exception*>(&error) != nullptr)
+        return {error.what(), ExceptionReason(error)};
+    return {fileName + ": " + error.what(), ExceptionReason(error)};
+}
+
+} // namespace
 
 // Run is a QPointer, so it becomes null if the THashRun is destroyed. AddRun then queues nothing.
 TVerifier::TVerifier(THashRun& run, QObject* parent) : QObject(parent), Run(&run) {
@@ -70,20 +89,18 @@
         Unlisted.clear();
         emit RunsCleared();
     }
-    // The thread and the mailbox are made once and kept for later calls.
-    if (!Reader) {
+    // The mailbox is made once and kept for later calls.
+    if (!Mail)
         Mail = std::make_unique<TMailbox>();
-        Reader = std::make_unique<TJobThread>();
-    }
+    bool refused = false;
     // A list of a million entries takes seconds to read: the reader's thread reads each file and
     // makes its entries, the verifier takes them in the order given.
     for (const std::string& fileName : checksumFiles) {
-        ++ReadsPending;
         // The options and the generation are copied now, so a later setter call or Cancel does not
         // change a job already given. The generation lets AddRun recognise files given before a
         // Cancel.
-        Reader->Post([this, fileName, ambiguous = Ambiguous, leaveOutMissing = LeaveOutMissing,
-                      generation = ReadGeneration] {
+        auto job = [this, fileName, ambiguous = Ambiguous, leaveOutMissing = LeaveOutMissing,
+                    generation = ReadGeneration] {
             auto read = std::make_shared<TReadChecksumFile>();
             read->FileName = fileName;
             read->Generation = generation;
@@ -95,13 +112,30 @@
                     LeaveOutMissingEntries(list);
                 read->Run = std::make_unique<TVerificationRun>(std::move(list));
             } catch (const std::exception& error) {
-                read->Error = error.what();
-                read->Reason = ExceptionReason(error);
+                std::tie(read->Error, read->Reason) = DescribeReadError(fileName, error);
             }
             // read is shared into the posted job; AddRun moves the run out of it.
             Mail->Post([this, read] { AddRun(*read); });
-        });
-    }
+        };
+        try {
+            // The thread is kept for later calls, unless it failed to start.
+            if (!Reader)
+                Reader = std::make_unique<TJobThread>();
+            Reader->Post(std::move(job));
+            // Counted only now: a job the thread did not take never reaches AddRun.
+            ++ReadsPending;
+        } catch (const std::exception& error) {
+            // A thread that did not start may still hold the job, which must not run later.
+            if (ReadsPending == 0)
+                Reader.reset();
+            refused = true;
+            const auto [detail, reason] = DescribeReadError(fileName, error);
+            Message(mkError, Tr("TVerifier", "Checksum file not read"), detail, reason);
+        }
+    }
+    // With no file left to read, no AddRun follows that would tell it.
+    if (refused && ReadsPending == 0)
+        emit FilesRead();
 }
 
 void TVerifier::AddRun(TReadChecksumFile& read) {
